Builds for development, nightly testing and release all draw the same default window icon, so several of them running side by side cannot be told apart by that icon. Let a build define `CONFIG_ICON_BADGE_RGB` as a 0xRRGGBB colour, and have the icon carry a round badge of that colour in its lower right part, clear of the two characters and large enough to survive tray sizes. A value outside 0x000000 to 0xFFFFFF should fail to compile. A build that does not define it must get the icon it gets today, byte for byte.

At present `draw_icon()` takes no parameters and its colours are fixed constants, so `default_window_icon()` has only one picture to give. Whoever runs a nightly build next to a release sees two identical icons. Nothing in the drawing code lets a build say which one it is, and the only remedy is to alter the colours by hand in a local copy.

The variation belongs to the build, not to the caller. `default_window_icon()` takes no arguments, the application context stores its result, and a test compares the data pointers of two calls, so the function has to keep its signature and keep returning the same static array. A macro given on the compiler command line fits this well: it is settled before the first pixel is drawn and changes nothing in the interface. I don't want to key the badge on `NDEBUG`, because that would change the picture in every ordinary debug build, including the ones in which the tests probably run.

The macro carries the colour itself instead of being a plain on/off switch. One value then covers any number of build kinds, for example amber for development and green for nightly, without a list of kinds in the source. The preprocessor part stays confined to one spot, where the macro becomes an `std::optional<std::uint32_t>` called `kBadgeRgb`. `draw_icon()` receives that as an ordinary parameter, so the badge code is compiled in every configuration and cannot rot unnoticed in the one that people rarely build.

Tinting the background or the characters would also separate the builds, but those colours are the identity of the icon, and a changed gradient is hard to recognise once the picture is scaled down. A solid disc is easier to spot. With a radius of 32 it is 64 pixels wide in the 256 pixel picture, which still leaves about 4 pixels at a 16 pixel tray size.

The position needs some care. The glyph maps are 100 pixels high and vertically centred, so they end at y = 178. With its centre at 212 on both axes, the disc starts at y = 180, just below them. I pin this relation with a `static_assert`, so that a later change to the radius or the glyph size cannot quietly push the badge into the characters. The rounded corner at the lower right has radius 56 around (200, 200). The farthest point of the disc is about 17 + 32 = 49 from that centre, so the badge lies wholly inside the square and needs no alpha of its own.

The badge edge uses the same half-pixel ramp as the rounded square: `0.5 - outside`, clamped to the range 0 to 1. The badge is mixed in after the characters and before the components are rounded, so its rim blends smoothly with the background. For the column x = 212, the pixel in row 180 has its centre about 31.504 from the disc's centre and gets a coverage of about 0.996, while the pixel in row 179 is about 32.504 away and gets 0.

As an example, take the pixel at x = 212, y = 212. It lies below the characters, so today it shows only the vertical gradient between `top` and `bottom`, which rounds to red 22, green 31, blue 62. With `CONFIG_ICON_BADGE_RGB` defined as 0xFBBF24, the badge covers that pixel fully and it becomes 251, 191, 36. Without the macro, `badge_rgb` is empty, the extra `mix` is skipped, and the pixel remains 22, 31, 62. The alpha comes from `square_coverage` in both cases.

A few values deserve thought. Black, 0x000000, is a legitimate colour, which is why the absence of a badge is an empty optional and not a reserved number. A value with too many digits, or a negative one, stops at a `static_assert` with a message instead of losing its upper bits. Defining the macro without a value usually makes it 1 on the command line, which is a valid, nearly black colour. The comment therefore states the expected form.

Tests of the default build should go on seeing the same bytes, and that is the main thing to pin down. For a build with the macro, a useful check reads the pixel at (212, 212) and one in row 179 above the disc, expecting the badge colour in the first and plain background in the second. The test for the bundled icons also calls `default_window_icon()`. If it compares pixels with stored files, it would probably fail in a badged build, so that still has to be checked before anyone runs the tests with the macro defined.

@@ -2,12 +2,17 @@
  * Paints the icon pixel by pixel into a constant-size RGBA buffer and hands out a view of it. For
  * each pixel draw_icon() blends a vertical background gradient with the glyphs' horizontal one,
  * weighted by glyph coverage, and takes the alpha from the rounded square.
+ *
+ * A build can mark its icon with a round badge at the lower right, so that it can be told apart from
+ * other builds running beside it: define CONFIG_ICON_BADGE_RGB as the badge colour, 0xRRGGBB.
+ * Without that definition there is no badge.
  */
 #include "config/window_icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "config/icon_glyphs.h"
 
@@ -16,6 +21,20 @@
 
 constexpr int kSize = 256;
 constexpr double kCornerRadius = 56.0;
+
+// The badge is a disc whose centre has the same x and y. Its diameter of 64 is still about 4 pixels
+// wide when the picture is scaled down to 16 x 16 for a tray.
+constexpr double kBadgeCenter = 212.0;
+constexpr double kBadgeRadius = 32.0;
+static_assert(kBadgeCenter - kBadgeRadius > (kSize + kIconGlyphSize) / 2.0, "the badge must stay below the glyphs");
+
+#ifdef CONFIG_ICON_BADGE_RGB
+static_assert(CONFIG_ICON_BADGE_RGB >= 0 && CONFIG_ICON_BADGE_RGB <= 0xFFFFFF,
+              "CONFIG_ICON_BADGE_RGB must have the form 0xRRGGBB");
+constexpr std::optional<std::uint32_t> kBadgeRgb = CONFIG_ICON_BADGE_RGB;
+#else
+constexpr std::optional<std::uint32_t> kBadgeRgb = std::nullopt;
+#endif
 
 struct Color {
   double r, g, b;
@@ -34,6 +53,17 @@
   return std::clamp(0.5 - outside, 0.0, 1.0);
 }
 
+// Coverage (0..1) of the pixel centred at (x, y) by the badge, with the same soft edge as the square.
+double badge_coverage(double x, double y) {
+  const double outside = std::hypot(x - kBadgeCenter, y - kBadgeCenter) - kBadgeRadius;
+  return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// Splits 0xRRGGBB into its components.
+Color color_from_rgb(std::uint32_t rgb) {
+  return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
+}
+
 double glyph_coverage(const char* const* glyph, int x, int y) {
   if (x < 0 || y < 0 || x >= kIconGlyphSize || y >= kIconGlyphSize) return 0.0;
   // Each character is one hexadecimal digit in lower case: "0" is no ink, "f" is 15 / 15 = 1.
@@ -42,7 +72,9 @@
   return level / 15.0;
 }
 
-std::array<std::uint8_t, kSize * kSize * 4> draw_icon() {
+// Draws the icon, with a badge of the colour `badge_rgb` if there is one.
+std::array<std::uint8_t, kSize * kSize * 4> draw_icon(std::optional<std::uint32_t> badge_rgb) {
+  const Color badge = color_from_rgb(badge_rgb.value_or(0));
   const Color top{0x0A, 0x10, 0x22};
   const Color bottom{0x18, 0x22, 0x44};
   const Color light_blue{0x7D, 0xD3, 0xFC};
@@ -59,6 +91,8 @@
                                   glyph_coverage(kIconGlyphLamp, x - lamp_left, y - glyph_top));
       const double across = std::clamp((x - deer_left) / double(lamp_left + kIconGlyphSize - deer_left), 0.0, 1.0);
       color = mix(color, mix(light_blue, violet, across), ink);
+      // The badge lies wholly inside the rounded square, so the alpha does not depend on it.
+      if (badge_rgb) color = mix(color, badge, badge_coverage(x + 0.5, y + 0.5));
       const double alpha = square_coverage(x + 0.5, y + 0.5);
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
       pixel[0] = static_cast<std::uint8_t>(std::lround(color.r));
@@ -76,7 +110,7 @@
 
 WindowIcon default_window_icon() {
   // The returned span refers to this array, so it must be static to outlive the call.
-  static const auto pixels = draw_icon();
+  static const auto pixels = draw_icon(kBadgeRgb);
   return WindowIcon{pixels, kSize, kSize};
 }
 
